Narrow knobs are drawn wrongly. Below a width of 50 the pointer gets a negative length and points away from the value, and between 50 and about 70 it is hidden under the disc. On the smallest dials the track and value arc are asked for with a radius of zero or less, and a width of 32 or less still leaves stray marks. A user should be able to read a small knob. The pointer should reach past the disc towards the value wherever the dial has room for it, and stay within the dial. The arcs should fit the dial, and a width with no room should paint nothing. Dials 80 wide or more must look as they do today.

The dial is sized from its width: 16 comes off each side and half of the rest is the radius, so width 100 gives 34 and widths of 32 or less give 0. The painting code then subtracts fixed amounts from that radius. `strokeArc` takes off 3 to place its 6-wide stroke, and `pointerLength` is `dial.radius - 9.0f`. Both amounts suit a radius of 34, but neither is checked against a small one.

The pointer suffers most. At width 40 the radius is 4 and `pointerLength` is -5, so the line runs from the centre in the direction opposite to `dial.pointerAngle`. The disc has a diameter of 4.8 there, so its edge is 2.4 from the centre. The line therefore sticks out on the wrong side, and it even passes the dial's own radius of 4. A user would read a value roughly half a turn away from the real one.

A positive length is not enough either. At width 60 the radius is 14 and the pointer is 5 long, while `discSize` is 15.2 and the disc ends 7.6 from the centre. The line is drawn in the same colour as the disc, so it disappears completely. Clamping the length at zero would therefore only replace a wrong pointer with an invisible one. The length needs a lower bound that follows the disc's edge.

I set that bound at the disc's radius plus 2, because the ellipse's 1-pixel outline already covers half a pixel beyond the edge. I then cap the result at `dial.radius` so that the line cannot run out of the dial. Width 60 now gives a length of 9.6. Width 40 has a lower bound of 4.4, which the cap brings down to 4, and this is positive and well past the disc. At width 100 the regular length of 25 beats the bound of 20, so the result is unchanged.

The choice of 2 also decides which knobs change their look. At width 80 the regular length is 15 and the bound is 14.8, so from 80 upwards the pointer stays as it is. Slightly below that it grows a little: width 76 goes from 13 to 13.76. A larger overhang such as 3 would show better on small dials, but it would also change an 80-wide knob, and I don't want this fix to reach that size. Scaling the 9 by the width would be tidy, but it would alter wide knobs too.

The arcs need a similar limit. With a radius of 4, `arcRadius` is 1 and the stroke is 6 wide, so its inner side crosses the centre and lands on the other side. With a radius of 3 or less, `arcRadius` is zero or negative, and `addCentredArc` probably adds nothing for such a radius. Limiting the thickness to the radius and insetting by half of that thickness keeps the outer edge on `dial.radius`. A radius of 4 then gives a band from 0 to 4, and a radius of 2 gives one from 0 to 2. From a radius of 6 upwards the thickness is still 6 and the inset is still 3.

A radius of 0 leaves nothing sensible to draw. At width 32 the present code still computes a disc 0.64 across and a pointer of length -9, which leaves a dot and a stray line. I return from `draw` as soon as the layout has no radius. I leave the numbers from `layout` alone, because the tests pin a radius of 0 for such widths and a radius of 1 at width 34, and those values are right.

One limit comes from the geometry itself. At widths 33 to 35 the radius is at most 1.5, and the disc with its outline is at least as large as the dial, so no pointer inside the radius can show. Width 36 is the first where it does: the radius is 2 and the outline ends at 1.86. Shrinking the disc as well would be a redesign for a dial a few pixels across, so I leave it.

Tests should render into an image at a few widths. At 40 and 60, pixels just past the disc towards the pointer's angle should have the thumb colour, and at 40 the opposite side should not. Width 32 should leave the image untouched. Width 100 should match the present rendering, which guards the sizes that must not change. Both knob styles draw through this routine, so the checks are worth running with both kinds of value arc.

@@ -10,17 +10,35 @@
 namespace
 {
 constexpr float arcThickness = 6.0f;
+// Between the pointer's tip and dial.radius, on dials wide enough for it.
+constexpr float pointerInset = 9.0f;
+// What the pointer shows past the disc on narrower dials. Half a pixel of it lies under the disc's
+// outline. At 2 the pointer of a dial 80 wide or more keeps its regular length.
+constexpr float minPointerOverhang = 2.0f;
 // In radians to each side of the pointer, so the marker spans 0.15, about 8.6 degrees.
 constexpr float markerHalfWidth = 0.075f;
 
 void strokeArc (juce::Graphics& g, const Geometry& dial, float from, float to)
 {
-    // Inset by half of arcThickness so that the stroke's outer edge lies on dial.radius: a radius
-    // of 34 gives a band from 28 to 34.
-    const auto arcRadius = dial.radius - 3.0f;
+    // A dial with a radius below arcThickness has no room for the full band, which would cross the
+    // centre.
+    const auto thickness = juce::jmin (arcThickness, dial.radius);
+    // Inset by half of the thickness so that the stroke's outer edge lies on dial.radius: a radius
+    // of 34 gives a band from 28 to 34, a radius of 4 one from 0 to 4.
+    const auto arcRadius = dial.radius - thickness / 2.0f;
     juce::Path arc;
     arc.addCentredArc (dial.centreX, dial.centreY, arcRadius, arcRadius, 0.0f, from, to, true);
-    g.strokePath (arc, juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+// The pointer's length from the centre. It has the disc's colour, so only the part past the disc
+// can be seen: at width 60 the regular length would be 5, but the disc ends at 7.6.
+float reachOfPointer (const Geometry& dial, float discSize)
+{
+    const auto regular = dial.radius - pointerInset;
+    const auto shortest = discSize / 2.0f + minPointerOverhang;
+
+    return juce::jmin (dial.radius, juce::jmax (regular, shortest));
 }
 } // namespace
 
@@ -28,7 +46,7 @@
 {
     const auto w = (float) width;
     // Width 100 gives (100 - 16 - 16) / 2 = 34, with the centre at x + 50, y + 46. Widths of 32 or
-    // less give 0.
+    // less give 0, and draw then paints nothing.
     const auto radius = juce::jmax (0.0f, juce::jmax (0.0f, w - 16.0f) - 16.0f) / 2.0f;
 
     return {radius, (float) x + 16.0f + radius, (float) y + juce::jmax (0.0f, w - 8.0f) / 2.0f,
@@ -43,6 +61,11 @@
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
 
     const auto dial = layout (x, y, width, proportion, startAngle, endAngle);
+
+    // Without a radius the disc and the pointer would still leave a dot and a stray line.
+    if (dial.radius <= 0.0f)
+        return;
+
     const auto scale = (float) width / 100.0f;
 
     g.setColour (outline);
@@ -59,13 +82,14 @@
     }
 
     // A diameter, not a radius: at width 100 it is 36, so the disc ends 18 from the centre and the
-    // pointer, 25 long, shows beyond it.
+    // pointer, 25 long, shows beyond it. On narrower dials reachOfPointer lengthens the pointer to
+    // pass the disc, as far as dial.radius allows.
     const auto discSize = dial.radius + 2.0f * scale;
     g.setColour (thumb);
     g.fillEllipse (dial.centreX - discSize / 2.0f, dial.centreY - discSize / 2.0f, discSize, discSize);
     g.drawEllipse (dial.centreX - discSize / 2.0f, dial.centreY - discSize / 2.0f, discSize, discSize, 1.0f);
 
-    const auto pointerLength = dial.radius - 9.0f;
+    const auto pointerLength = reachOfPointer (dial, discSize);
     // JUCE measures dial angles clockwise from the top, cos and sin from the x axis, hence the
     // quarter turn.
     const auto direction = dial.pointerAngle - juce::MathConstants<float>::halfPi;
